The tests for the application's message pump leave parts of its contract unchecked. The counter-reset case would pass even if a reset kept the hook. The chained-hook case only adds up runs, so it does not show at which call each hook fired. Nothing covers replacing a pending hook, a hook due just beyond the calls made, or a loop that calls ProcessMessages without pause while an event waits. Long-running loops depend on this behaviour. The tests should pin down these cases, keep what they already verify, and pass with the current application code.

ProcessMessages is called from long-running loops after every point, so its two promises matter: a hook fires at exactly the call it was set for, and Qt events still get handled while the loop is busy. The tests touch both promises, but several checks are weaker than they look, and I want each of them to fail when the behaviour it describes breaks.

The most serious case is the removal loop. It sets a hook with k = 1, calls r.remove(), makes three calls and expects that ran is still false. For the reset entry this proves very little. Six calls have been made in the chain part above, and three more in the k = 0 case just before it, so the counter stands at nine or more when the hook is set. The hook is therefore due at call 10 or later. After the reset the counter restarts at zero, and the three calls only bring it to 3.

I know that TApplication keeps a hookAt_ member next to calls_, so the due call is probably stored as an absolute count. If ResetCounters cleared calls_ but forgot the hook, the hook would wait for a call number that the loop never reaches, and the test would still pass. The cure is to call ResetCounters before each hook is set. With k = 1 the hook is then due at call 1, and the calls after the removal pass that number in the reset case too.

I also want to remove a hook that is already partly counted down, because that is the more natural situation. An inner loop over waited, with the values 0 and 2, sets k to waited + 1, makes waited calls and then removes the hook. The value 0 keeps the present immediate removal with k = 1. With the value 2, the hook is due at call 3 and is removed after call 2. Five calls follow, so the counter ends at 5 in the reset case and at 7 in the others. Both are past 3, so a surviving hook would be caught.

The chain check has a different weakness. It adds 1 for the first hook and 10 for the second, then compares the sum with 11 after six calls. The sum shows that each hook ran once, but not when. If the hooks fired at calls 1 and 2 instead of 2 and 4, runs would still be 11. The comment states the right call numbers, but no check enforces them.

I replace the sum with two vectors of counter values, firstAt and nextAt, in the same way as the k-th call test uses ranAt. The hook set from outside has k = 2, and the one installed from inside takes nextK from 1, 2 and 4. With nextK = 1 the expected values are 2 and 3, so the inner hook must wait for the following call and must not run within the call that installs it. With nextK = 4 they are 2 and 6. Eight calls leave room for a wrong second run to appear in either vector. The setter stays the last statement in the outer hook, so the test does not require that a hook can keep using its captures after it has installed another one.

The k-th call test makes ten calls after setting the hook, but its largest k is 4. It never shows a hook that is due at the very last call or just after it. I add k = 10 and k = 11, each with 0 and with 5 earlier calls. For 5 earlier calls and k = 10, ranAt must be {15} after the ten calls. For k = 11 it must be empty at that point, and one further call must make it {16}.

That further call is made for every case, and afterwards ranAt must hold the single value callsBefore + k. For the small values of k, this repeats the check that the hook does not come back. For k = 11 it proves that the hook was pending and not lost. It also means that no hook holding a reference to ranAt is left over when the loop body ends. The existing check that the counter equals callsBefore + 10 stays in front of the extra call, so its expected value does not change.

Replacing a pending hook has no test of its own. The class has room for one hook only, and k counts from the call of the setter, so a second setter call should discard the first hook and start a new count. The new test sets a hook with k = 3, makes one call, and then sets another with k = 4. The old hook was due at call 3 and must never run. The new one must run once, at call 5. An implementation that counted k from the last reset would record 4, so the test separates the two readings. I also state the replacement rule in the comment at the top.

On the pump side, the existing check sleeps for a full wait before the call that should run the queued lambda. That passes whether the interval is measured from the last pump or from the last call. The difference matters for real callers, because a loop that calls after every point may never pause for a full interval. If each call restarted the interval, such a loop could starve Qt of events while this check kept passing.

The new pump test queues a lambda and then calls ProcessMessages in a tight loop until the lambda has run or five seconds have passed. I do not assert how long it takes, because the clock is coarse and the thread can be descheduled. The deadline only stops a broken pump from hanging the test run, and a working one should leave the loop long before it. A sleep inside the loop would add nothing, since the absence of pauses is the point.

I considered a check on the number of pumps within a given time, but the interval is only approximate, so a tight bound could fail on a loaded machine. None of the new checks needs access to private members. They use the public calls and the queued invocation that the tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's message pump. A hook set with a count k runs exactly once, on the k-th
- * ProcessMessages call after it is set, and may install the next hook from inside itself. An empty
- * function, a k of 0 or a counter reset drops the hook. Events queued to the Qt application are
- * processed only once enough time has passed since the last pump.
+ * ProcessMessages call after it is set, and may install the next hook from inside itself. Setting a
+ * hook replaces the one still pending. An empty function, a k of 0 or a counter reset drops the
+ * hook. Events queued to the Qt application are processed only once enough time has passed since
+ * the last pump, and calls made in between do not put that off.
  */
 #include "platform/Application.h"
 
@@ -41,7 +42,7 @@
     struct Case {
         int callsBefore;  // calls made before the hook is set
         std::uint64_t k;
-    } cases[] = {{0, 1}, {0, 3}, {5, 1}, {5, 4}};
+    } cases[] = {{0, 1}, {0, 3}, {0, 10}, {0, 11}, {5, 1}, {5, 4}, {5, 10}, {5, 11}};
     for (const Case& c : cases) {
         Application->ResetCounters();
         for (int i = 0; i < c.callsBefore; ++i)
@@ -51,24 +52,33 @@
         for (int i = 0; i < 10; ++i)
             Application->ProcessMessages();
         // For example, 5 calls before and k = 4 means the hook sees the counter at 9, once in the
-        // ten calls.
-        EXPECT_EQ(ranAt, std::vector<std::uint64_t>{c.callsBefore + c.k})
+        // ten calls. A k of 10 is met by the last of them, while a k of 11 is left pending.
+        const std::vector<std::uint64_t> once{c.callsBefore + c.k};
+        EXPECT_EQ(ranAt, c.k <= 10 ? once : std::vector<std::uint64_t>{})
             << "before " << c.callsBefore << ", k " << c.k;
         EXPECT_EQ(Application->ProcessMessagesCalls(), std::uint64_t(c.callsBefore + 10));
+        // The eleventh call runs the pending hook and does not repeat one that has run.
+        Application->ProcessMessages();
+        EXPECT_EQ(ranAt, once) << "eleventh call, before " << c.callsBefore << ", k " << c.k;
     }
 }
 
 TEST_F(ProcessMessagesTest, HookMayInstallTheNextAndCanBeRemoved) {
-    int runs = 0;
-    Application->SetProcessMessagesHook(2, [&] {
-        ++runs;
-        Application->SetProcessMessagesHook(2, [&] { runs += 10; });
-    });
-    for (int i = 0; i < 6; ++i)
-        Application->ProcessMessages();
-    // The first hook fires at call 2 and installs the second, which fires at call 4; call 6 finds
-    // no hook, so runs is 1 + 10.
-    EXPECT_EQ(runs, 11);
+    for (std::uint64_t nextK : {1u, 2u, 4u}) {
+        Application->ResetCounters();
+        std::vector<std::uint64_t> firstAt, nextAt;
+        Application->SetProcessMessagesHook(2, [&] {
+            firstAt.push_back(Application->ProcessMessagesCalls());
+            Application->SetProcessMessagesHook(
+                nextK, [&] { nextAt.push_back(Application->ProcessMessagesCalls()); });
+        });
+        for (int i = 0; i < 8; ++i)
+            Application->ProcessMessages();
+        // The first hook fires at call 2 and installs the second, which counts from there. For
+        // example, nextK = 1 means call 3, not call 2 again.
+        EXPECT_EQ(firstAt, std::vector<std::uint64_t>{2}) << "next k " << nextK;
+        EXPECT_EQ(nextAt, std::vector<std::uint64_t>{2 + nextK}) << "next k " << nextK;
+    }
 
     struct Removal {
         const char* name;
@@ -79,16 +89,35 @@
         {"reset", [] { Application->ResetCounters(); }},
     };
     for (const Removal& r : removals) {
-        bool ran = false;
-        Application->SetProcessMessagesHook(1, [&] { ran = true; });
-        r.remove();
-        for (int i = 0; i < 3; ++i)
-            Application->ProcessMessages();
-        EXPECT_FALSE(ran) << r.name;
+        for (int waited : {0, 2}) {
+            // Count from 0, so that the calls after a reset also get past the call the hook was
+            // due at. Otherwise a hook that survived the reset would go unnoticed.
+            Application->ResetCounters();
+            bool ran = false;
+            Application->SetProcessMessagesHook(waited + 1, [&] { ran = true; });
+            for (int i = 0; i < waited; ++i)
+                Application->ProcessMessages();
+            r.remove();
+            for (int i = 0; i < 5; ++i)
+                Application->ProcessMessages();
+            EXPECT_FALSE(ran) << r.name << " after " << waited << " calls";
+        }
     }
     Application->ProcessMessages();
     Application->ResetCounters();
     EXPECT_EQ(Application->ProcessMessagesCalls(), 0u);
+}
+
+TEST_F(ProcessMessagesTest, NewHookReplacesThePendingOne) {
+    std::vector<std::uint64_t> oldAt, newAt;
+    Application->SetProcessMessagesHook(3, [&] { oldAt.push_back(Application->ProcessMessagesCalls()); });
+    Application->ProcessMessages();
+    Application->SetProcessMessagesHook(4, [&] { newAt.push_back(Application->ProcessMessagesCalls()); });
+    for (int i = 0; i < 8; ++i)
+        Application->ProcessMessages();
+    // The old hook was due at call 3. The new one is set after call 1, so it is due at call 5.
+    EXPECT_TRUE(oldAt.empty());
+    EXPECT_EQ(newAt, std::vector<std::uint64_t>{5});
 }
 
 TEST_F(ProcessMessagesTest, PumpsEventsAtMostEvery15ms) {
@@ -114,3 +143,16 @@
     Application->ProcessMessages();
     EXPECT_TRUE(ran);
 }
+
+TEST_F(ProcessMessagesTest, SteadyCallsDoNotPutOffThePump) {
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    Application->ProcessMessages();
+    bool ran = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    // The interval counts from the last pump, not from the last call, so a loop that never pauses
+    // still gets its events processed. The deadline only keeps a broken pump from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ran && std::chrono::steady_clock::now() < deadline)
+        Application->ProcessMessages();
+    EXPECT_TRUE(ran) << "calls without a pause must not starve the event queue";
+}
